Selecting a tree node whose view period is zero or negative, for example a network period with a count of 0, makes the span of the views 0 or negative. Such a window holds no values, so the views have nothing sensible to show, and the bad span then stands as the current one for the next selection. At each level (network, domain, device and channel), a period that is not longer than zero should leave the current span as it is, just as a node without its domain, device or channel already does. Positive periods must give the same span as today.

ViewSpan answers one question: how many days the views should cover for the selected node. At level 0 it converts the network's unit and count with PeriodToDays, and at levels 1 to 3 it asks the node's domain, device or channel for PeriodDays. It already has a notion of "no answer": a null node, a missing object or an unknown level gives back current. What it lacks is a check on the number itself. Whatever PeriodToDays or PeriodDays returns goes straight to the caller, even when it is 0 or below.

The counts behind these periods are plain integers, and they probably come from settings that can be edited by hand, so a 0 or a negative count is possible input. I still have to check whether the loading code or the dialogs limit them. Even if some do, ViewSpan takes netIntervalMeas and netInterval as bare int parameters, so it should not rely on every source having been careful. The network tree stores the result as the main window's span and passes that same value back as current on the next call. A bad span therefore outlives its selection: if the next node has no object, the fallback returns the bad value again.

Two calls at the network level show the difference. With unit 3 (hours), count 0 and a current span of 7.5, PeriodToDays gives 0, so ViewSpan returns 0 today; with the check it returns 7.5. With unit 2 (days), count -2 and the same current span, it returns -2 today and 7.5 afterwards. A valid period does not change: unit 3 with count 12 gives 0.5 days both before and after, because 0.5 is greater than zero.

I considered putting the comparison into each of the four cases. It would work, but levels 1 to 3 already carry a conditional with current as its fallback, and a second condition there would call PeriodDays twice or need a local variable in every case. The rule is the same at each level, so I prefer to separate the two questions. A helper, periodOf, finds the period that belongs to the selection, or reports that there is none, and ViewSpan alone decides whether that period is usable. An std::optional<double> fits this, because it keeps "no period" distinct from a period of 0 without a magic number. It needs the standard header <optional>.

I also considered replacing a bad period with a fixed default, such as one day, or with the period of the parent node. Either would invent a setting that the user never chose. Keeping current is what the function already does when a node has nothing to offer, and a period without length offers nothing either. Clamping to a tiny positive value is worse still, since the views would then cover a window that is almost certainly empty.

The comparison is days > 0, so the boundary value 0 falls back and the shortest positive period is kept; one minute is still a valid span. I set no upper limit, because a very long period is unusual but meaningful. I also leave current unjudged: if the caller passes in a span that is already 0, it gets 0 back, since ViewSpan has nothing better to offer. The null check on selected stays in ViewSpan ahead of the helper, which can therefore dereference the node safely.

The signature of ViewSpan stays as it is, so its callers need no change. The only difference they can notice is that a zero or negative period now leaves their span alone. The comment at the top of the file describes the view span in a few words, and I extend it so that this rule is stated there as well.

A test should pin the network level with counts 0 and -2 and expect the current span of 7.5 back. It should do the same for a domain, a device and a channel whose own count is set to 0, because those levels reach the check through PeriodDays. The present expectations for positive periods, such as 0.5 for twelve hours, should stand beside them unchanged.

@@ -2,8 +2,9 @@
  * Walks the channels under a selected tree node and picks, by each channel's per-level monitor and
  * chart flags, which ones the monitor shows and which ones a refresh reads. Both pickers go
  * through channelsUnder, which chooses the walk by level: tree nodes for the network and a domain,
- * the device's channel list for a device or a channel. It also gives the view span of a selection
- * and resets every channel's tile index across the poll dispatcher's devices.
+ * the device's channel list for a device or a channel. It also gives the view span of a selection,
+ * keeping the current one where the selection has no period longer than zero, and resets every
+ * channel's tile index across the poll dispatcher's devices.
  */
 #include "ShownChannels.h"
 
@@ -16,6 +17,7 @@
 #include "model/TreeNode.h"
 
 #include <functional>
+#include <optional>
 
 namespace ShownChannels {
 
@@ -98,6 +100,31 @@
     }
 }
 
+// The selection's view period in days just as it is set, so it can be zero or negative; none when
+// the node lacks the domain, device or channel of its level.
+std::optional<double> periodOf(const TreeNode *selected, int netIntervalMeas, int netInterval)
+{
+    switch (selected->Level()) {
+    case 0:
+        return PeriodToDays(netIntervalMeas, netInterval);
+    case 1:
+        if (const TLDomain *domain = selected->Domain())
+            return domain->PeriodDays();
+        break;
+    case 2:
+        if (const TLDevice *device = selected->Device())
+            return device->PeriodDays();
+        break;
+    case 3:
+        if (const TLChannel *channel = selected->Channel())
+            return channel->PeriodDays();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MonitorFlag(const TLChannel &channel, int level)
@@ -150,19 +177,10 @@
 {
     if (!selected)
         return current;
-    switch (selected->Level()) {
-    case 0:
-        return PeriodToDays(netIntervalMeas, netInterval);
-    case 1:
-        // A node whose domain, device or channel is missing keeps the current span.
-        return selected->Domain() ? selected->Domain()->PeriodDays() : current;
-    case 2:
-        return selected->Device() ? selected->Device()->PeriodDays() : current;
-    case 3:
-        return selected->Channel() ? selected->Channel()->PeriodDays() : current;
-    default:
-        return current;
-    }
+    // A node whose domain, device or channel is missing keeps the current span, and so does a
+    // period of zero or negative length: no value lies in such a window.
+    const std::optional<double> days = periodOf(selected, netIntervalMeas, netInterval);
+    return days && *days > 0 ? *days : current;
 }
 
 void ForgetTiles(const RunContext &run)
